The road comparison prints its tables only after every measurement has finished. If something goes wrong late, for example in the import, which depends on an external command, the finished measurements of the writers, readers and drawing are lost with it, although they were complete long before.

Please make the tables of a finished stage reach the output before the next stage starts. A failure in the division sweep should cost no writer, reader or drawing table, and a failure in the import should cost only the import table. Table order and contents stay as they are, and without a tracewell command the import is still left out.

Today `run()` makes two calls to `m_measurements.run()` and places all five print calls after the second one. The first call covers what `addWriters()` and `addReaders()` register, and the second covers the division sweep and the import together. Nothing is printed in between, so the program holds every result in memory until the last command has succeeded.

That is a problem because the second call can fail for reasons that have nothing to do with the first. The import starts `m_options.tracewell`, a command supplied from outside, and a wrong path there only shows up at the very end. I expect `Measurements::run()` to throw when a command fails, though its implementation still has to be checked. If it does, the exception leaves `Comparison::run()` before `printWriters()` is reached, and medians that were already final are discarded.

`Measurements` already supports a better order. Its `run()` is documented to run those added since the last time, and `median()` is a const lookup by name, so asking for medians between two calls is legitimate. I therefore split the work into three methods, `measureFormats()`, `measureDivisions()` and `measureImport()`, each of which adds its measurements, runs them and prints its own tables. I considered catching exceptions around the second call and printing afterwards, but that would need a decision on how to report the error and would still hold back finished results. Letting the exception travel as it does now is simpler, because the tables are already out by then.

Splitting the second call also changes how the measurements interleave. At present the division sweep and the import belong to the same call, so their repetitions are probably mixed. Afterwards the sweep completes its repetitions before the import begins. I accept that, because the two feed different tables and no ratio is formed between them. The import's own measurements are still added together and stay in one round. Its input `mixed.vcd` comes from the first round, which still precedes it.

Printing early is not quite enough if the text sits in a buffer. With output redirected to a file, a process that ends abnormally can lose what was printed but not flushed. So `run()` flushes `std::cout` after the first and second stages, which needs `<iostream>`. I assume `printRow` and `printHeader` write to standard output; if they use `printf`, flushing `std::cout` should still reach it under the default synchronisation with stdio, but that is worth confirming.

The condition for leaving out the import now belongs in one place. Currently `addImport()` and `printImport()` each test `m_options.tracewell.empty()` and return. With a separate import stage, `run()` can make that decision once and skip the whole stage, which also avoids calling `m_measurements.run()` with nothing new to do. Both inner guards then become redundant, since `measureImport()` is the only caller of the two methods. The comment above `addImport()` loses its sentence about being left out, and the class comment has to describe the new order.

Take the default of 3 runs and a `tracewell` option that names a program which does not exist. Under the present lines the first call finishes, the second probably throws at the import, and none of the five print calls is reached. Under the new lines the writer, reader, drawing and division print calls have all completed and been flushed before the import command is started, so only the import table is missing. With `tracewell` empty, the present code adds no import and prints none; the new code ends after the division table, which gives the same tables in the same order.

A check should pin down two things. With a `tracewell` command that fails, standard output redirected to a file must contain the four earlier groups of tables and no import table. With an empty `tracewell`, the headers must appear in today's order: writing, reading, drawing, divisions. A small `changes` value keeps both checks short. A failure within the first stage still yields no tables, because its medians are not complete at that point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace tracewell::bench {
 
@@ -19,8 +20,9 @@
 constexpr const char* kAllSignals = "1000000";
 constexpr const char* kPixels = "1000";
 
-// Adds writers and readers and runs them, then adds the division sweep and the import and runs
-// again. Only then are all tables printed from medians looked up by name.
+// Measures in stages: the writers and readers, then the division sweep, then the import. The
+// tables of a stage are printed, from medians looked up by name, before the next stage starts.
+// A measurement that fails late thus costs no table of an earlier stage.
 class Comparison
 {
 public:
@@ -30,20 +32,44 @@
 
     void run()
     {
+        // Flushed after a stage, so that its tables are out even if the next one ends the program.
+        measureFormats();
+        std::cout.flush();
+        measureDivisions();
+        std::cout.flush();
+        // Left out when no tracewell command is given.
+        if (!m_options.tracewell.empty()) {
+            measureImport();
+        }
+    }
+
+private:
+    // One stage for writing, reading and drawing, since the readers take the writers' files.
+    void measureFormats()
+    {
         addWriters();
         addReaders();
-        m_measurements.run();
-        addDivisions();
-        addImport();
         m_measurements.run();
         printWriters();
         printReaders();
         printDrawing();
+    }
+
+    void measureDivisions()
+    {
+        addDivisions();
+        m_measurements.run();
         printDivisions();
+    }
+
+    // Last, because it depends on commands from outside this program.
+    void measureImport()
+    {
+        addImport();
+        m_measurements.run();
         printImport();
     }
 
-private:
     std::string file(const std::string& name) const { return m_options.directory + "/" + name; }
 
     // Every write command carries its division, defaulting to 2048. Bound writers are given "-" as
@@ -148,13 +174,9 @@
         }
     }
 
-    // Left out when no tracewell command is given. The input is mixed.vcd, the path the
-    // "vcd/mixed" writer of the first round targets.
+    // The input is mixed.vcd, the path the "vcd/mixed" writer of the first stage targets.
     void addImport()
     {
-        if (m_options.tracewell.empty()) {
-            return;
-        }
         m_measurements.add("import/own",
                            {m_options.tracewell, "import", file("mixed.vcd"), file("import.wdb")},
                            false);
@@ -280,9 +302,6 @@
 
     void printImport() const
     {
-        if (m_options.tracewell.empty()) {
-            return;
-        }
         // The VCD size in MiB. The MiB/s column divides it by the import's wall seconds, so 512
         // MiB in 8 s gives 64.
         const double mib =
